Some values that a limit replaces are never reported on OK. An out-of-range maximal primer length, similarity or report limit is replaced as soon as its box changes, but the corrections returned on OK leave it out, and the similarity and report limit boxes go on showing the rejected text. With synchronising on, the other side's maximal length box also keeps its old text although its stored value has changed. OK should report these replacements and show the values in force, and the twin length box should follow. Settings applied without typing must keep their values and gain no new notes.

There are two moments at which a box's limit is applied. Most side boxes are read on OK by LoadingData, which calls ReadSideBox, learns whether the limit fired and passes that to SetBoxAndNote. The maximal length, the similarity and the two report limits are different, because EditBox and EditGeneralBox limit and store them on every change. By the time OK runs, their limit has already done its work, and nothing has recorded that it fired.

LoadingData makes the loss plain for the maximal length. Its reading loop skips that row with a continue, and a second loop after SetSide overwrites the text with the stored value. If the typed number was rejected, the rejected text vanishes at that point and no Correction is made. The header promises that LoadingData returns the values a limit replaced, so the result is incomplete for this box.

The general boxes are worse off, because DataReady does not look at them at all. With 200000 typed into LimitText, WholeBox goes through a window of 0 to 100000 whose aboveHighest is 1000, so LimitPrimers becomes 1000. On OK the box text is still "200000" and the returned vector says nothing about it. The user reads one limit while the design uses another.

The mismatch box needs no such treatment. EditGeneralBox already rewrites its text when the window rejects the number and reports the name in changed, so the replacement shows while the user is still typing. I leave that branch alone and handle only the similarity and the two report limits on OK.

One option is to write the applied text back from EditBox for all of these boxes, as the mismatch branch does. That makes typing awkward. A maximal length of 25 starts with the keystroke 2, which is below the window's lowest value of 10, so the box would jump to 30 before the 5 could be typed. The texts should therefore stay as typed until OK, and OK is the right moment to report.

A second option is to have EditBox remember that a limit fired. There is nowhere suitable to keep that, since Settings and BoxTexts are shared types and a flag would have to be cleared whenever the text changes again. The information is already there in any case: the box still holds the typed text and the settings hold the value in force. Comparing the two on OK is enough.

The comparison needs care, because ApplyAsOk builds its boxes from the settings and then calls DataReady. The settings file accepts a similarity from 31 to 100, while the window accepts 40 to 100. A stored similarity of 35 is therefore legitimate today and stays 35 through ApplyAsOk. If OK simply ran the window rule again, that value would turn into 85 and change the results of command-line runs.

So I count a value as replaced only when two things hold: the window rejects the number read from the text, and the text differs from the text of the value in force. For the stored 35, the box shows "35" and the value in force also shows as "35", so there is no note and no change. For a typed 35, EditBox has stored 85, the texts differ, and the note says that 35 became 85. The window test matters too, because a text such as "30 " differs from "30" although no limit fired.

For these general boxes I write the text back only when a note is made. An accepted text such as "-70" for the similarity stays as typed, as it does today. A box name that is absent from BoxTexts is skipped, because there is no typed text to report. The number has to be read in exactly the way the change rule reads it, so the similarity's dropped sign and the whole-number reading become two small readers that the change rule and the check on OK both use.

The maximal length fits into the first loop of LoadingData. GetSide already returns the stored length in p, so ValueText gives the value in force before SetSide runs, and the second loop is no longer needed. The note then appears in the table order of SideBoxes together with the other side boxes. The text is still always rewritten, so what the box shows after OK is the same as now.

There is a related fault in EditBox. When SynchronicPrimer is 1, SetSynchronised stores the new maximal length for both sides, but the text is copied to the twin only in the else branch, which this box never reaches. The twin box therefore shows a length that is no longer in force. It would also weaken the new report: if the right box held a rejected text from before synchronising was turned on, OK would say that this old text was corrected to a length typed on the left. Letting the maximal length reach the twin copy as well keeps both texts honest.

Take a left and a right length of 23 with synchronising on, and type 5 into LmaxLenText. Under the present code both stored lengths become 30, RmaxLenText still says "23", and OK rewrites both boxes to "30" without a Correction. After the change RmaxLenText also becomes "5" and is returned in changed. OK then rewrites both boxes to "30" and returns one Correction for each side, each with "5" as typed and "30" as applied.

Callers will notice three things: more entries in the vectors returned by LoadingData and DataReady, LimitText, LimitCText and ProcentText rewritten on OK after a replacement, and the twin's name in EditBox's result for a maximal length. The options window calls EditBox with the typed text and probably refreshes the boxes it is told about, so the twin should follow there without further work. If refreshing the twin calls EditBox again, that call finds both texts equal and reports nothing, so it cannot loop. Whether the window redraws the general boxes after OK still has to be checked.

Tests should pin both directions. Typing 200000 into LimitText and calling DataReady should give one note with "1000" as the applied text, the box reading "1000" and LimitPrimers at 1000. A second DataReady should add no note for that box, because "1000" is accepted. A synchronised and an unsynchronised maximal length of 5 should give two notes and one note respectively. Finally, ApplyAsOk on settings with a similarity of 35 should leave 35 in place and return no note for it, which protects the command line from the window's narrower range.

@@ -2,9 +2,11 @@
  * Keeps the options window's box texts by control name and turns them into `Settings`, either one
  * box at a time or all at once on OK. BoxesFromSettings fills the texts from the settings. EditBox
  * applies the rule for a single change: a side box copies its text to its twin when synchronising
- * is on, the maximal length is limited and stored at once, and the general boxes set their values
- * directly. LoadingData and DataReady read every side box through its limit, write the applied
- * text back and collect a Correction wherever a limit fired; DataReady then turns the
+ * is on, the maximal length is also limited and stored at once, and the general boxes set their
+ * values directly. On OK, LoadingData reads the other side boxes through their limits, writes the
+ * applied text back and collects a Correction wherever a limit fired, also where EditBox had
+ * already replaced a typed maximal length. DataReady does so for the similarity and the report
+ * limits that EditBox replaced, and then turns the
  * concentration boxes into reaction conditions. The SideBoxes and CheckOf tables map each control
  * name to a member pointer, so one loop serves both sides.
  */
@@ -41,7 +43,8 @@
 }
 
 // The maximal length row is found by its member pointer, not by its name. It is the one side box
-// that EditBox stores on every change, and LoadingData skips it in its reading loop.
+// that EditBox stores on every change, so LoadingData does not read it into the settings again: it
+// only shows the stored value and notes a typed one that was replaced.
 bool IsMaxLength(const SideBox& box) {
     return box.whole == &SideParameters::maxprimerlen;
 }
@@ -78,9 +81,23 @@
     return corrected;
 }
 
+// The readers of the boxes that are stored on every change. The change rule and the check on OK
+// both use them, so the two always judge the same number.
+
+// A whole-number box.
+double WholeNumber(std::string_view text) {
+    return base::ParseInteger(text);
+}
+
+// The similarity box. The sign is dropped before the window is applied, so a typed -70 is read as
+// 70.
+double SimilarityNumber(std::string_view text) {
+    return std::fabs(base::ParseDecimal(text));
+}
+
 // A whole-number general box through the window column of its rule.
 int32_t WholeBox(std::string_view text, const GeneralParameterRule<int32_t>& rule) {
-    const double value = base::ParseInteger(text);
+    const double value = WholeNumber(text);
     return static_cast<int32_t>(rule.window.Applied(value, value));
 }
 
@@ -88,8 +105,7 @@
 void EditGeneralBox(Settings& s, BoxTexts& boxes, std::string_view name, std::string_view text,
                     std::vector<std::string>& changed) {
     if (name == kProcentText) {
-        // The sign is dropped before the window is applied, so a typed -70 is read as 70.
-        const double value = std::fabs(base::ParseDecimal(text));
+        const double value = SimilarityNumber(text);
         s.ProcentSimilar = static_cast<float>(kProcentSimilar.window.Applied(value, value));
     } else if (name == kMismatchText) {
         // The mismatch box is normalised through PlainNumber and GeneralNumber. When the window
@@ -139,6 +155,43 @@
                    std::vector<Correction>& notes) {
     if (corrected) notes.push_back({name, boxes[name], applied});
     boxes[name] = std::move(applied);
+}
+
+// For a box that is stored on every change: true when its limit replaced the number typed there.
+// `typed` is the number read from `text`, and `inForce` is the text of the stored value. A box
+// filled from the settings shows exactly `inForce`; nothing was replaced there, even when the
+// stored value lies outside the window (the settings file accepts some values the window does not).
+bool ReplacedOnChange(const Limit& window, double typed, std::string_view text,
+                      std::string_view inForce) {
+    return !window.Accepts(typed) && text != inForce;
+}
+
+// A general box that EditGeneralBox stores on every change without rewriting its text.
+struct StoredBox {
+    const char* name;
+    double (*read)(std::string_view text);  // the reader its change rule uses
+    Limit window;
+    std::string inForce;  // the text of the stored value
+};
+
+// Notes the typed similarity and report limits that were replaced when their boxes changed, and
+// shows the values in force there. An accepted text stays as typed. The mismatch box is not
+// listed, because its change rule rewrites the text at once.
+void NoteReplacedGeneralBoxes(const Settings& s, BoxTexts& boxes,
+                              std::vector<Correction>& notes) {
+    const StoredBox stored[] = {
+        {kProcentText, SimilarityNumber, kProcentSimilar.window, GeneralNumber(s.ProcentSimilar)},
+        {kLimitText, WholeNumber, kLimitPrimers.window, std::to_string(s.LimitPrimers)},
+        {kLimitCText, WholeNumber, kLimitCPrimers.window, std::to_string(s.LimitCPrimers)},
+    };
+    for (const auto& box : stored) {
+        const auto shown = boxes.find(box.name);
+        if (shown == boxes.end()) continue;  // no typed text to report
+        const std::string& text = shown->second;
+        if (ReplacedOnChange(box.window, box.read(text), text, box.inForce)) {
+            SetBoxAndNote(boxes, box.name, box.inForce, true, notes);
+        }
+    }
 }
 
 // A concentration box on OK: its value without sign through the window column of `rule`,
@@ -269,13 +322,17 @@
         EditGeneralBox(s, boxes, name, text, changed);
         return changed;
     }
-    // Only the maximal length changes the settings here, limited by its window; its own box text
-    // is not rewritten. Other side boxes reach the settings only through LoadingData on OK.
+    // Only the maximal length changes the settings here, limited by its window; its box keeps the
+    // typed text until LoadingData shows the value in force on OK. Other side boxes reach the
+    // settings only through LoadingData.
     if (IsMaxLength(*box)) {
-        const double length = base::ParseInteger(text);
+        const double length = WholeNumber(text);
         SetSynchronised(s, side, &SideParameters::maxprimerlen,
                         static_cast<int32_t>(kMaxPrimerLength.window.Applied(length, length)));
-    } else if (s.SynchronicPrimer == 1) {
+    }
+    // The twin's text follows for every side box, the maximal length included: SetSynchronised
+    // has just stored that length for the twin as well.
+    if (s.SynchronicPrimer == 1) {
         const char* twin = BoxName(*box, Twin(side));
         // A twin is listed in `changed` only when its text actually differs, so callers refresh
         // just those boxes.
@@ -354,18 +411,19 @@
     std::vector<Correction> notes;
     for (Side side : {Side::Left, Side::Right}) {
         // Each side is read into a copy and stored once by SetSide after all its boxes are read.
-        // Only after that is the maximal length text refreshed from the stored value.
+        // The copy already holds the maximal length, which is set on every change; its box is only
+        // compared with that value and then shows it.
         SideParameters p = GetSide(s, side);
         for (const auto& box : SideBoxes()) {
             const std::string name = BoxName(box, side);
-            if (IsMaxLength(box)) continue;  // set on every change
-            bool corrected = ReadSideBox(box, boxes[name], p);
+            const std::string& text = boxes[name];
+            const bool corrected =
+                IsMaxLength(box)
+                    ? ReplacedOnChange(box.ok, WholeNumber(text), text, ValueText(box, p))
+                    : ReadSideBox(box, text, p);
             SetBoxAndNote(boxes, name, ValueText(box, p), corrected, notes);
         }
         SetSide(s, side, p);
-        for (const auto& box : SideBoxes()) {
-            if (IsMaxLength(box)) boxes[BoxName(box, side)] = ValueText(box, p);
-        }
     }
     // comline is rebuilt after both sides are stored, so it reflects the limited values.
     s.comline = ComLineLoad(s);
@@ -374,6 +432,7 @@
 
 std::vector<Correction> DataReady(Settings& s, BoxTexts& boxes) {
     std::vector<Correction> notes = LoadingData(s, boxes);
+    NoteReplacedGeneralBoxes(s, boxes, notes);
     ApplyConcentrations(s, boxes, notes);
     // Integer division truncates, so 3 and 4 give 3.
     s.NbDimer = (s.lnAl + s.rnAl) / 2;
@@ -402,8 +461,9 @@
 
 std::vector<Correction> ApplyAsOk(Settings& settings) {
     // The boxes are built from the settings themselves, so corrections come only from stored
-    // values that break a limit. The concentrations are taken from the saved concentration box
-    // texts.
+    // values that break a limit. The boxes that are stored on every change show exactly the stored
+    // values here, so a maximal length, similarity or report limit is kept as it is, without a
+    // note. The concentrations are taken from the saved concentration box texts.
     BoxTexts boxes = BoxesFromSettings(settings);
     return DataReady(settings, boxes);
 }
